The books reply tests read bodies only for their "result", although some posts ask for the whole body back. If that reading broke, for example by returning just "result" or losing the touched tables, no check would notice. Please cover whole-body reading of replies with status 200: bodies with and without a "result", a malformed "touched", and bodies that are not a JSON object.

`BooksReply::read` takes a third argument, `wholeBody`, for the posts that hand back the entire reply instead of its "result". The helper `outcomeOf` fixes that argument to `false`, so a check that goes through it only sees the "result" reading. The other reading has its own way of going wrong: it could return the "result" member anyway, or return the body and leave `touched` empty. In the second case the screens watching those tables would probably not reload.

I let `outcomeOf` take `wholeBody` as a last parameter that defaults to `false`, so its present call keeps its meaning without being rewritten. The alternative is a flag in `ReplyCase`, with the new rows placed in the parameterized table. That would put a bare `true` at the end of some rows, and a reader would have to notice it to understand why two equal bodies have different outcomes. A separate test whose name states the mode is clearer, and it can still use `ReplyCase` for its rows, because the name, body, outcome and touched tables are what it needs.

Take the body `{"result":{"id":"d1"},"touched":["contacts"]}`. Under the present helper it comes out as `{"id":"d1"}` with `contacts` touched, and no argument makes the helper return anything else. With `wholeBody` set to `true`, the expected text is the entire body, "touched" member included, and the touched set is still `contacts`. The body `{"result":null}` separates the two readings just as clearly: it gives `null` when only the "result" is read, and `{"result":null}` when the whole body is wanted.

The remaining rows cover the edges. A body without a "result" must come back as it is, and `{}` must stay an empty object rather than become `null`. A "touched" that is a text instead of a list names no tables, but it must not spoil the result, so that row expects the full body and an empty set. The whole-body mode does not relax what counts as a readable reply either: the header requires a JSON object whichever part is returned, so `[1,2]` and `Bad gateway` must both end in the `kFailed` sentence. The list row matters most here, because a list is valid JSON and a careless whole-body path could hand it straight back.

The checks compare JSON as text, so the order of keys could matter. `JsonNode::toJson` keeps keys in their order, and I also write the keys of each body alphabetically, so the expected text does not depend on how the tree stores them. Each row runs under `SCOPED_TRACE` with its name, so a failure points to the body that caused it. The comment above `outcomeOf` has to mention the new parameter, since "the result" now means the whole body when the caller asks for that. Nothing in the reading code itself needs to change.

@@ -19,11 +19,12 @@
     ChangeSet touched;
 };
 
-// How reading `body` ends: the result written out, or the AccountingException's message.
-QString outcomeOf(const QByteArray &body, ChangeSet &touched)
+// How reading `body` ends: the result written out (the body itself when `wholeBody` asks for it),
+// or the AccountingException's message.
+QString outcomeOf(const QByteArray &body, ChangeSet &touched, bool wholeBody = false)
 {
     try {
-        const BooksReply reply = BooksReply::read(200, body, false);
+        const BooksReply reply = BooksReply::read(200, body, wholeBody);
         touched = reply.touched;
         return QString::fromStdString(reply.result.toJson().dump());
     } catch (const AccountingException &error) {
@@ -58,6 +59,28 @@
         ReplyCase{"fuzz_invalid_utf8", "{\"result\":\"\xff\"}", kFailed, {}},
         ReplyCase{"fuzz_server_message_of_a_number", R"([{"message":5}])", kFailed, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The posts that ask for the whole body get it as the server sent it, "result" and "touched"
+// included; the touched tables are still read from it, and it must still be an object.
+TEST(BooksReplyWholeBody, IsTheResultWithItsTouchedTablesStillRead)
+{
+    const ReplyCase cases[] = {
+        {"beside_a_result", R"({"result":{"id":"d1"},"touched":["contacts"]})",
+         R"({"result":{"id":"d1"},"touched":["contacts"]})", {"contacts"}},
+        {"without_a_result", R"({"id":"d1","touched":["contacts"]})", R"({"id":"d1","touched":["contacts"]})", {"contacts"}},
+        {"null_result", R"({"result":null})", R"({"result":null})", {}},
+        {"empty_object", "{}", "{}", {}},
+        {"touched_not_a_list", R"({"id":"d1","touched":"contacts"})", R"({"id":"d1","touched":"contacts"})", {}},
+        {"list_body", "[1,2]", kFailed, {}},
+        {"text_body", "Bad gateway", kFailed, {}},
+    };
+    for (const ReplyCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        ChangeSet touched;
+        EXPECT_EQ(outcomeOf(row.body, touched, true), QString::fromLatin1(row.outcome));
+        EXPECT_EQ(touched, row.touched);
+    }
+}
 
 // Only the server's own refusal leaves the books as they were; the rest may have been carried out.
 TEST(BooksReplyFailures, SayWhetherTheBooksMayHaveChanged)
